The save state can claim that everything is saved while a failed value still has not reached the file. This happens when a batch is open: once the failed value is back in the queue for another try, the batch holds it there, and the listener hears that all is well. A user with a full disk would see the warning disappear for no reason.

The state should stay unsaved, with the reason for the failure, until a later write of that key lands. This includes a key whose newer value is waiting in the batch.

The worker decides what to report in the branch of run() where mayTake() is false. There it builds a SaveState from failed_ alone: unsaved is !failed_.empty(), and the reason is lastReason_ or empty text. The comment above it says "Everything tried", and the calculation is only right if that holds. It does not always hold, because mayTake() is also false when queued_ has entries and a batch is open, unless the queue is stopping.

Failed entries do not stay in failed_ until they land. As the comment at the top of the file says, they rejoin the line on the next write and after each retry interval. From then on they sit in queued_, and failed_ is empty. Without a batch this is harmless, because mayTake() is true and the worker tries them before it reports again. With a batch open, the worker can reach the reporting branch with the failed value still waiting, and it concludes that nothing is unsaved. The settings code opens batches through a scoped guard, so the length of a batch depends on whatever runs inside that scope.

Take readmax=200 failing with "No space left on device". The worker sets told_ to unsaved with that reason. A batch then opens, and the retry interval passes, which puts readmax back in queued_. Today the next pass computes unsaved as false with an empty reason. That differs from told_, so the listener is told that all is saved, although the file lacks the value. With the new calculation readmax is still known as a key whose last try failed, so the state is again unsaved with the same reason. It equals told_, and no report goes out.

The worker needs to remember failure separately from where the value currently waits. I keep a list of keys, unsavedKeys, as a local of run(), and update it once for each entry after the writer returns. A failed try adds the key if it is not there yet, and a landed try removes it. Only the worker learns the outcome of a try, and only the worker computes the state, so the list needs neither a member nor extra locking. A small helper, noteTry, does the update with findKey, so "Width" and "width" count as one key here as well.

There are shorter ways, but each is wrong in some case. Counting everything in queued_ as unsaved would raise a warning for fresh values in a batch that have never failed. Keeping the previous told_.unsaved while the queue is not empty would leave the warning up after the failed key has landed, just because an unrelated value waits in a batch. Leaving failed entries out of the queue during a batch would mean changing when they rejoin it, and probably the order in which they are written. The fault is in the report, so I leave the queueing alone.

The update has to come first in the loop over inFlight_, before anything else is decided about the entry. Suppose show=1 is being written when a batch opens and show=0 is queued, and then show=1 fails. The older value is probably dropped in favour of the newer one, so failed_ never holds it, and today the state stays saved. With the key noted first, the state becomes unsaved until a write of show lands. If show=1 lands instead, the key leaves the list, and show=0 is simply a new value that has not been tried.

When nothing is queued, I expect the two calculations to agree, because a failed key can then only be waiting in failed_. The choice between waiting and retrying should therefore keep using failed_, which says whether a retry has to be scheduled.

A test should use a writer that fails at first, a short retry interval and a recording listener. It should open a batch after the first failure, queue a second key, let several intervals pass, and check that state() is still unsaved with its reason and that the listener has heard only one report. After the writer recovers and the batch ends, exactly one saved report should follow. A second case should hold a newer value of the failing key in the batch.

@@ -4,7 +4,9 @@
  * inFlight_ and hands it to the writer in one call, without the lock. It then files each entry
  * under failed_ or drops it, and notifies changed_ so flush() and the loop wake. unlanded_ keeps
  * each key's first-change order until the key lands. Failed entries rejoin the line on the next
- * write, after each retry interval, and once when stopping.
+ * write, after each retry interval, and once when stopping. An open batch can hold them in
+ * queued_ for a while, so the save state does not follow failed_: run() remembers the keys whose
+ * last try failed, and the state is unsaved until each of them lands.
  */
 #include "platform/ini_write_queue.h"
 
@@ -26,6 +28,19 @@
 template <typename Entries> auto findKey(Entries& entries, std::string_view key) {
     // Keys match as namesEqual does, ignoring ASCII case, so "Width" and "width" are one key.
     return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return namesEqual(keyOf(e), key); });
+}
+
+// Records in `unsavedKeys` how the last try of `key` ended: a failed key is listed once, a landed one
+// leaves the list.
+void noteTry(std::vector<std::string>& unsavedKeys, const std::string& key, bool landed) {
+    const auto listed = findKey(unsavedKeys, key);
+    if (landed) {
+        if (listed != unsavedKeys.end()) {
+            unsavedKeys.erase(listed);
+        }
+    } else if (listed == unsavedKeys.end()) {
+        unsavedKeys.push_back(key);
+    }
 }
 
 } // namespace
@@ -153,11 +168,17 @@
 void WriteQueue::run() {
     std::unique_lock lock(mutex_);
     bool triedAtEnd = false;
+    // The keys whose last try failed, wherever their value waits now: in failed_, or requeued or
+    // replaced by a newer one in queued_. Only this thread uses the list.
+    std::vector<std::string> unsavedKeys;
     const auto workOrEnd = [this] { return stopping_ || mayTake(); };
     for (;;) {
         if (!mayTake()) {
-            // Everything tried: tell a change of the save state, then wait for work or the next retry.
-            const SaveState now{!failed_.empty(), failed_.empty() ? std::string() : lastReason_};
+            // Everything is tried, or an open batch holds the queue back: tell a change of the save
+            // state, then wait for work or the next retry. failed_ alone would not do for the state,
+            // since a failed value held back by the batch has left it without landing.
+            const bool unsaved = !unsavedKeys.empty();
+            const SaveState now{unsaved, unsaved ? lastReason_ : std::string()};
             if (now != told_) {
                 told_ = now;
                 // told_ is set first, so each state is reported once. The listener is copied and
@@ -194,6 +215,8 @@
         const std::string reason = landed ? std::string() : lastFileFailure();
         lock.lock();
         for (KeyValue& e : inFlight_) {
+            // Noted first, so that a failure counts even when a newer value of the key is waiting.
+            noteTry(unsavedKeys, e.key, landed);
             if (const auto failed = findKey(failed_, e.key); failed != failed_.end()) {
                 failed_.erase(failed);
             }
